The sweep over every 8-bit colour promises to check each one as luma and as chroma, but half of the colours only ever land on odd pixels, so their Cb and Cr are never compared. The reference kernel that the faster ones are measured against is itself checked on just seven colours. Please make the sweep really cover each colour's chroma, and hold the reference kernel's codes to the standards' formulas across the same colours, even on a processor with no faster kernel. The table of known colours should hold all three primaries for both matrices, and its comment should match it.

The colour sweep in EveryKernelGivesTheReferenceCodesForEveryColour rests on a comment saying that each colour comes once at an even pixel and once at an odd one, because rows overlap by one pixel. That is not what the loop does. The variable first advances by (kWidth - 1) * kColourStride, and kWidth is odd, so each row starts an even number of pixels after the previous one. A colour therefore sits at the same parity in whichever row it turns up.

The overlap only repeats the last pixel of one row as the first pixel of the next. Both of those positions are even, so the repeat moves nothing from odd to even. The extra rows after kColours do not help either, since the number of colours is even and wrapping round keeps the parity too.

This matters because Cb and Cr are produced for even pixels only. With a stride of one, colour 1 (blue 1, green 0, red 0) is at x = 1 of the row from colour 0, and it never reaches an even x. Its luma is compared, but its chroma is not. The same goes for every colour with an odd blue level, which is half of them. A faster kernel that got chroma wrong only for odd blue levels would pass this sweep.

The second weakness is what the sweep compares against. The faster kernels are held to kernels.front(), the reference, and the reference is held to a table of seven colours. Of the saturated primaries, that table has BT.709 red and BT.601 blue, and no green at all. The comment above it also promises a level that lands exactly halfway between two codes, and no row of the table is described as one.

On a processor with no faster kernel, the sweep skips itself before any colour is converted. The table is then the main check of the codes' actual values. The reference may well be right, since the header says it uses the exact formula, but a test should establish that rather than assume it.

For the parity problem I want two passes over the colours. The first starts at colour 0, as now. The second starts one stride earlier, at kColours - kColourStride, so colour 0 lands at x = 1 and every later colour moves along by one pixel. Colour 1 is then at x = 1 in the first pass and at x = 2 in the second, where its chroma goes into element 1 of cb and cr. A static_assert states that kWidth - 1 is even, because the argument depends on it.

I considered advancing by the whole kWidth and going round twice, so that the parity flips from row to row. That mostly works, but whether a given colour flips between the two laps depends on how many rows fit in a lap, and a few colours can be missed. Two passes with a fixed parity each are easier to prove correct. I keep the present upper bound relative to each start, so no row that is swept today is lost.

The walk goes into ForEachRowOfColours, because the check of the reference needs the same rows. It reduces first modulo kColours before handing it over, so a failure message names a real colour even for the wrapped rows. The text that names the matrix and the range would otherwise appear a third time, so ConversionName holds it and both existing messages use it.

For the reference I want the expected values worked out in the test from the decimal weights, not taken from YCbCrCodesOfRgbCodes. The row matrices are built from that function, so an error in it could enter both sides of the comparison unnoticed. ExactCodesOf uses the weights in ten-thousandths and keeps each component as an integer numerator over a denominator. No floating-point rounding can then blur a value that lies close to a half.

A code passes when it lies within half a code of the exact value. This accepts either neighbour at a true half, and such halves do occur. With BT.601 and SMPTE levels, red 125 with green and blue 0 gives Y = 149.5 exactly. The header speaks of rounding to nearest but does not say which way a half goes in the reference, so I accept 149 and 150. The table's comment should stop claiming a halfway case and describe the rows it has.

Values beyond the link's codes need care. SMPTE blue 255 with red and green 0 gives Cb of about 1033.6, and the opposite colour, red and green 255 with blue 0, gives about -9.6. The table pins the upper limit of 1019 for luma, while the lower limit and the chroma limits are only probably 4 and 1019. So a value above 1019 must give a code from 1019 to 1023, and a value below 4 must give at most 4. That still catches a negative sum that wraps round to a large code, without asserting a limit that I only infer.

The new test checks luma at every pixel and chroma at the even ones, over both matrices and both ranges, and it does not skip when the reference is the only kernel. For colour 1 at CGR, blue 1 becomes the 10-bit code 4, so the exact Cb is 512 + 448 x 4 / 1023, about 513.75. The reference must therefore give 514. Today nothing in the sweep looks at that code.

The table still earns its place next to the formula check, because its numbers are literals that do not depend on ExactCodesOf being right. I add the missing primaries at CGR. BT.709 green has Y 690.5152, Cb about 166.66 and Cr about 105.08, hence 691, 167 and 105, and BT.709 blue gives 127, 960 and 471. BT.601 red gives 326, 361 and 960, and BT.601 green gives 578, 215 and 137.

The cost is running time. The existing sweep converts about twice as many rows, and the new test walks the same rows again with integer arithmetic for each pixel. Since the walk honours kColourStride, a build that thins the colours thins both tests alike. I think the price is fair, because together the two tests show that the faster kernels agree with a reference that is itself correct. As with the existing sweep, only the first three mismatches for each matrix and range are printed, and the final count must be zero.

@@ -1,11 +1,13 @@
 // Every faster B, G, R, A row kernel the processor runs gives the reference kernel's codes for
 // every 8-bit colour, as luma and (at an even pixel) as chroma, with both matrices and both RGB
 // ranges, in rows whose length leaves a tail the vector steps do not cover; and each writes every
-// code of a row of any length, and nothing past it.
+// code of a row of any length, and nothing past it. The reference kernel's own codes of those
+// colours are held to the standards' formulas, worked out here in exact integers.
 #include "outputpath/bgra_row_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -42,11 +44,72 @@
   return row;
 }
 
+// Calls visit(first, row) for rows that bring each colour by at an even pixel and at an odd one.
+// Rows start an even number of pixels apart, so a colour keeps the parity of its pixel through a
+// whole pass; the second pass starts one colour earlier, which swaps the parities.
+template <typename Visit>
+void ForEachRowOfColours(Visit visit) {
+  static_assert((kWidth - 1) % 2 == 0);
+  constexpr std::uint64_t kStep = std::uint64_t{kWidth - 1} * kColourStride;
+  constexpr std::uint64_t kLength = std::uint64_t{kColours} + kWidth * kColourStride;
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{kColours - kColourStride}}) {
+    for (std::uint64_t at = start; at < start + kLength; at += kStep) {
+      const auto first = static_cast<std::uint32_t>(at % kColours);
+      visit(first, RowOfColours(first));
+    }
+  }
+}
+
+std::string ConversionName(YCbCrMatrix matrix, RgbRange range) {
+  return std::string("matrix ") + (matrix == YCbCrMatrix::Bt601 ? "601" : "709") + ", range " +
+         (range == RgbRange::Smpte ? "SMPTE" : "CGR");
+}
+
 struct Codes {
   std::vector<std::uint16_t> y = std::vector<std::uint16_t>(kWidth);
   std::vector<std::uint16_t> cb = std::vector<std::uint16_t>((kWidth + 1) / 2);
   std::vector<std::uint16_t> cr = std::vector<std::uint16_t>((kWidth + 1) / 2);
 };
+
+// A component's value before it is rounded to a code: numerator / denominator.
+struct ExactCode {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// The exact Y, Cb and Cr of an 8-bit colour, from the standards' weights in ten-thousandths and
+// not from the program's own matrices: Y = 64 + 876 E'Y, Cb = 512 + 448 (E'B - E'Y) / (1 - Kb),
+// and Cr likewise with red.
+std::array<ExactCode, 3> ExactCodesOf(YCbCrMatrix matrix, RgbRange range, std::int64_t r,
+                                      std::int64_t g, std::int64_t b) {
+  constexpr std::int64_t kWhole = 10000;
+  const std::int64_t kr = matrix == YCbCrMatrix::Bt601 ? 2990 : 2126;
+  const std::int64_t kb = matrix == YCbCrMatrix::Bt601 ? 1140 : 722;
+  const std::int64_t kg = kWhole - kr - kb;
+  const bool smpte = range == RgbRange::Smpte;
+  const std::int64_t span = smpte ? 876 : 1023;
+  // The 10-bit code above black; CGR fills the two low bits from the level's top two.
+  const auto aboveBlack = [smpte](std::int64_t level) {
+    return smpte ? 4 * level - 64 : 4 * level + level / 64;
+  };
+  const std::int64_t red = aboveBlack(r), green = aboveBlack(g), blue = aboveBlack(b);
+  const std::int64_t luma = kr * red + kg * green + kb * blue;
+  const auto code = [span](std::int64_t zero, std::int64_t scaled, std::int64_t whole) {
+    const std::int64_t denominator = whole * span;
+    return ExactCode{zero * denominator + scaled, denominator};
+  };
+  return {code(64, 876 * luma, kWhole), code(512, 448 * (kWhole * blue - luma), kWhole - kb),
+          code(512, 448 * (kWhole * red - luma), kWhole - kr)};
+}
+
+// Whether `code` is the exact value rounded to nearest (either neighbour of a half). A value
+// outside 4 to 1019 must stay at that end of the ten bits and not wrap round.
+bool IsNearestCode(std::uint16_t code, ExactCode exact) {
+  if (exact.numerator < 4 * exact.denominator) return code <= 4;
+  if (exact.numerator > 1019 * exact.denominator) return code >= 1019 && code <= 1023;
+  const std::int64_t twice = 2 * (code * exact.denominator - exact.numerator);
+  return -exact.denominator <= twice && twice <= exact.denominator;
+}
 
 TEST(BgraRowKernels, EveryKernelGivesTheReferenceCodesForEveryColour) {
   const std::vector<const BgraRowKernels*> kernels = SupportedBgraRowKernels();
@@ -58,30 +121,56 @@
       Codes expected;
       Codes got;
       std::size_t mismatches = 0;
-      // Each colour once at an even pixel and once at an odd one: rows overlap by one pixel.
-      for (std::uint64_t first = 0; first < std::uint64_t{kColours} + kWidth * kColourStride;
-           first += std::uint64_t{kWidth - 1} * kColourStride) {
-        const std::vector<std::byte> row = RowOfColours(static_cast<std::uint32_t>(first));
+      ForEachRowOfColours([&](std::uint32_t first, const std::vector<std::byte>& row) {
         kernels.front()->toYCbCr(row, m, expected.y, expected.cb, expected.cr);
         for (std::size_t k = 1; k < kernels.size(); ++k) {
           kernels[k]->toYCbCr(row, m, got.y, got.cb, got.cr);
           if (got.y != expected.y || got.cb != expected.cb || got.cr != expected.cr) {
             if (++mismatches <= 3) {
               ADD_FAILURE() << kernels[k]->name << " differs from the reference in the row from "
-                            << "colour " << first << ", matrix "
-                            << (matrix == YCbCrMatrix::Bt601 ? "601" : "709") << ", range "
-                            << (range == RgbRange::Smpte ? "SMPTE" : "CGR");
+                            << "colour " << first << ", " << ConversionName(matrix, range);
             }
           }
         }
-      }
+      });
       EXPECT_EQ(mismatches, 0u);
     }
   }
 }
 
-// The reference's codes of a few colours, worked out here from the formulas: white, black, the
-// primaries, and a level that lands exactly halfway between two codes.
+// The reference's codes are the formulas' exact values rounded to nearest, so that the kernels
+// that agree with it are right and not merely alike.
+TEST(BgraRowKernels, ReferenceRoundsTheExactFormulasForEveryColour) {
+  const BgraRowKernels& reference = *SupportedBgraRowKernels().front();
+  for (const YCbCrMatrix matrix : {YCbCrMatrix::Bt601, YCbCrMatrix::Bt709}) {
+    for (const RgbRange range : {RgbRange::Cgr, RgbRange::Smpte}) {
+      const BgraRowMatrix& m = BgraRowMatrixOf(matrix, range);
+      Codes codes;
+      std::size_t mismatches = 0;
+      ForEachRowOfColours([&](std::uint32_t, const std::vector<std::byte>& row) {
+        reference.toYCbCr(row, m, codes.y, codes.cb, codes.cr);
+        for (std::size_t x = 0; x < kWidth; ++x) {
+          const auto b = std::to_integer<std::int64_t>(row[4 * x]);
+          const auto g = std::to_integer<std::int64_t>(row[4 * x + 1]);
+          const auto r = std::to_integer<std::int64_t>(row[4 * x + 2]);
+          const std::array<ExactCode, 3> exact = ExactCodesOf(matrix, range, r, g, b);
+          const bool nearest =
+              IsNearestCode(codes.y[x], exact[0]) &&
+              (x % 2 != 0 || (IsNearestCode(codes.cb[x / 2], exact[1]) &&
+                              IsNearestCode(codes.cr[x / 2], exact[2])));
+          if (!nearest && ++mismatches <= 3) {
+            ADD_FAILURE() << "the reference is off the formula at pixel " << x << ", colour " << r
+                          << " " << g << " " << b << ", " << ConversionName(matrix, range);
+          }
+        }
+      });
+      EXPECT_EQ(mismatches, 0u);
+    }
+  }
+}
+
+// The reference's codes of a few colours, worked out by hand from the formulas: white, black, the
+// primaries with each matrix, and a level beyond SMPTE white.
 TEST(BgraRowKernels, ReferenceGivesTheStudioLevels) {
   struct Case {
     YCbCrMatrix matrix;
@@ -98,9 +187,15 @@
       // BT.709 red at CGR: Y 64 + 876 x 0.2126 = 250.2376; Cr 512 + 448 = 960; Cb 512 - 448 x
       // 0.2126 / 0.9278 = 409.34...
       {YCbCrMatrix::Bt709, RgbRange::Cgr, 255, 0, 0, 250, 409, 960},
+      // BT.709 green (690.5152, 166.65..., 105.07...) and blue (127.2472, 960, 470.92...).
+      {YCbCrMatrix::Bt709, RgbRange::Cgr, 0, 255, 0, 691, 167, 105},
+      {YCbCrMatrix::Bt709, RgbRange::Cgr, 0, 0, 255, 127, 960, 471},
       // BT.601 blue at CGR: Y 64 + 876 x 0.114 = 163.864; Cb 960; Cr 512 - 448 x 0.114 / 0.701
       // = 439.14...
       {YCbCrMatrix::Bt601, RgbRange::Cgr, 0, 0, 255, 164, 960, 439},
+      // BT.601 red (325.924, 360.81..., 960) and green (578.212, 215.18..., 136.85...).
+      {YCbCrMatrix::Bt601, RgbRange::Cgr, 255, 0, 0, 326, 361, 960},
+      {YCbCrMatrix::Bt601, RgbRange::Cgr, 0, 255, 0, 578, 215, 137},
       // Beyond SMPTE white, limited to the link's 1019.
       {YCbCrMatrix::Bt601, RgbRange::Smpte, 255, 255, 255, 1019, 512, 512},
   };
@@ -147,9 +242,8 @@
           std::vector<std::uint16_t> y(width), cb(chroma), cr(chroma);
           kernels.front()->toYCbCr(row, m, y, cb, cr);
           for (std::size_t k = 1; k < kernels.size(); ++k) {
-            SCOPED_TRACE(std::string(kernels[k]->name) + ", width " + std::to_string(width) +
-                         ", matrix " + (matrix == YCbCrMatrix::Bt601 ? "601" : "709") + ", range " +
-                         (range == RgbRange::Smpte ? "SMPTE" : "CGR"));
+            SCOPED_TRACE(std::string(kernels[k]->name) + ", width " + std::to_string(width) + ", " +
+                         ConversionName(matrix, range));
             std::vector<std::uint16_t> gotY(width + kGuard, kUnwritten);
             std::vector<std::uint16_t> gotCb(chroma + kGuard, kUnwritten);
             std::vector<std::uint16_t> gotCr(chroma + kGuard, kUnwritten);
